The PickSkin tests do not pin down which skin is chosen when several are usable, so a pick that ignored the configured name or the start position could go unnoticed. Cover that a usable configured skin wins, that otherwise the list is tried from the start position and wraps round, and that a configured skin gives no pick when the check refuses every file.

PickSkin promises an order of preference. The configured skin comes first when it is set and usable, then the listed names from position start on, wrapping round, and there is no pick when no listed skin is usable. DamagedSkinsAreSkipped works with Bad.BK, Good.bk and Worse.BK, and judging by those names probably only Good.bk passes its check. With a single acceptable file, every correct or incorrect order ends on the same skin, so that test shows that damaged files are skipped but not which usable skin is preferred.

The order only becomes observable when at least two skins are usable, so I want a separate test with Amber.BK, Blue.BK and Cut.BK, where the check accepts the first two. I prefer this to adding a second good file to DamagedSkinsAreSkipped, because a second good file would make its single expected result depend on the configured name and on start. A table of configured name, start and expected name keeps the new rules readable, and each row differs in what it rules out.

Two rows show the effect. With "Blue" configured and start 0, the expected pick is Blue, whereas code that ignored the configured name would return Amber. With nothing configured and start 2, the search begins at Cut, which is refused, and has to wrap round to Amber. Starts 0 and 1 with nothing configured give Amber and Blue, so start cannot be ignored either. A configured "Cut" or "Missing" with start 1 falls back to Blue, which shows that the fallback begins at start and not at the head of the list. The row with "blue" and start 2 expects the listed spelling Blue, since FindSkinFile ignores letter case and keeps the file's own name. If that configured name were dropped, the result would be Amber.

The check that rejects every file has a similar gap. Today it passes only an empty configured name with start 1, so it never asks whether a configured skin also has to pass the check. An implementation that returned the configured file without testing it would still satisfy that line. Running the same call for "", "Good" and "Missing" keeps the present case and adds the two others. All three must give no pick, because no skin of the list is usable. The comment above the call stays true, and the case of an empty name list stays as it is.

One detail of the new check matters: it names the two accepted files instead of refusing only Cut.BK. FindSkinFile returns an empty path for "Missing", and a check that merely excluded Cut.BK would accept that empty path. I do not want the test to depend on whether PickSkin filters empty paths before it calls the check. I also leave out a usable configured skin combined with an empty name list, because the header's description of PickSkin can be read either way there.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST(PickSkin, ConfiguredSkinComesFirstThenTheListFromStart)
+{
+    TempFolder dir;
+    for (const char *name : {"Amber.BK", "Blue.BK", "Cut.BK"})
+        Touch(dir, name);
+    const Names names{"Amber", "Blue", "Cut"};
+    // Two skins pass the check, so the result shows which of them is preferred.
+    const auto usable = [](const std::filesystem::path &path) {
+        return path.filename() == "Amber.BK" || path.filename() == "Blue.BK";
+    };
+    const auto inDir = [&dir](const std::string &name) { return core::FindSkinFile(dir.Path(), name, "BK"); };
+    // With none configured the start index decides, and start 2 wraps round past the refused "Cut".
+    // A usable configured skin wins over any start, and a refused or absent one leaves the choice
+    // to the start index.
+    const struct { const char *configured; int start; const char *name; } rows[] = {
+        {"", 0, "Amber"}, {"", 1, "Blue"}, {"", 2, "Amber"},
+        {"Blue", 0, "Blue"}, {"blue", 2, "Blue"}, {"Amber", 1, "Amber"},
+        {"Cut", 1, "Blue"}, {"Missing", 1, "Blue"}};
+    for (const auto &row : rows) {
+        const auto pick = core::PickSkin(inDir, names, row.configured, "BK", row.start, usable);
+        ASSERT_TRUE(pick) << row.configured << row.start;
+        EXPECT_EQ(pick->name, row.name) << row.configured << row.start;
+        EXPECT_EQ(pick->path, dir.Path() / PathFromUtf8(std::string(row.name) + ".BK")) << row.configured << row.start;
+    }
+}
+
 TEST(PickSkin, DamagedSkinsAreSkipped)
 {
     TempFolder dir;
@@ -95,7 +121,9 @@
     }
     // When the check rejects every file there is no pick, and there is none either when the name
     // list is empty.
-    EXPECT_FALSE(core::PickSkin(inDir, names, "", "BK", 1, [](const std::filesystem::path &) { return false; }));
+    const auto refuseAll = [](const std::filesystem::path &) { return false; };
+    for (const char *configured : {"", "Good", "Missing"})
+        EXPECT_FALSE(core::PickSkin(inDir, names, configured, "BK", 1, refuseAll)) << configured;
     EXPECT_FALSE(core::PickSkin(inDir, {}, "", "BK", 0, good));
 }
 
